The `audit list` tests barely exercise the user and day filters. `--user` is checked only with `--json`, and only for a user whose two lines stand next to each other. A valid day is given only once, as a `--to` that leaves nothing, so a tool that wrongly ignored `--from` would still pass. Please cover the table for one user, a user whose lines are scattered, `--from` and `--to` on either side of the entries, and a day combined with a user. The unfiltered table should also be checked for the failed run's outcome and the interrupted run's output path.

The list test runs `audit list` once without filters and once with `--user bob --json`, then makes one call with `--to 2000-01-01` and one with `--from yesterday`. The two filters are where a mistake does most harm, because a list that silently leaves out a run, or shows one too many, still looks correct to whoever reads it. So I want to see which mistakes in the filters these calls would let through.

The `--user` check compares the output with `lines[2]` and `lines[3]`, which are bob's start and end. These two lines are neighbours, and together they form a complete run. A filter that found the first matching line and printed on to the last one would pass, and so would a filter that dropped runs without an end entry. Ann is the better subject: her lines are at indexes 0, 1 and 4, with bob's run between them, and index 4 is a start with no end. Asking for her entries has to give exactly those three lines, in that order.

The day options are weaker still. `--to 2000-01-01` expects empty output, and `--from yesterday` expects status 2. A `--to` that discarded everything regardless of its value would satisfy the first call. A `--from` that checked its argument and then ignored it would satisfy the second. Each option therefore needs one day that keeps the entries and one that excludes them. For `--to` the excluding day is already there, so only the keeping day is missing. For `--from` both are missing.

The choice of days needs care. The entries get their time when they are appended, so they carry the moment of the test run, and the stored time is in UTC. Using today's date would be the sharper boundary check, but it could fail around midnight, and it would also depend on whether the tool reads a day as local or as UTC, which I would still have to check. I use 2000-01-01 and 2100-01-01 instead, both far from any real run. This leaves the exact edge of a day untested, and I accept that, because a test that fails once in a while is worse than a missing edge case.

With those days the expected results follow directly. `--from 2000-01-01` and `--to 2100-01-01`, each alone or both together, must print all five stored lines. `--from 2100-01-01` must print nothing. Empty output alone could also mean that the option was rejected, so the keeping call for `--from` asserts status 0 first. That shows the option is accepted, and the empty result after it then means that the filter worked.

Filters can also be right on their own and wrong together, for instance if the last one given replaces the others. I add two combined calls for bob: with `--from 2000-01-01` his two lines remain, and with `--from 2100-01-01` none do. In the first call a lost user filter would show ann's lines, and in the second a lost day filter would show bob's.

The table with a user filter deserves its own check, since `--json` prints stored lines while the table builds one row per run. For bob I expect two rows: the headings, which start with "Run", and a single row that contains "write failed". The unfiltered table gets two small additions of the same sort. Today `rows[2]` is checked for its escaped path but not for its outcome, and `rows[3]` is checked for "no end entry (interrupted)" but not for which run that is. Looking for "write failed" and "/export/cut.txt" ties each outcome to its own run.

Checking rows in a second test means splitting output in a second place, and the present loop is not something I want to copy. It computes `end` with `find` and then sets `from = end + 1`. For the output "Run\n", `end` is 3, `from` becomes 4 and the loop stops with one row. For "Run" without the line end, `end` is `std::string::npos`, the row is still "Run", but `from` wraps around to 0 and the loop starts again, pushing rows until memory runs out. A tool that lost its final newline would hang the test instead of failing it.

I therefore move the splitting into a fixture helper, `Rows`, built on `std::getline` over a string stream. It gives one row for both "Run\n" and "Run", and for output that ends in a newline it yields the same rows as the loop. Clamping `end` to the size of the text would also work, but `std::getline` is shorter and leaves no index arithmetic to get wrong.

The expected `--json` text gets a helper too, because it is now needed for several sets of lines. `StoredLines` reads the trail and joins the texts at the given indexes, each followed by a newline, so `StoredLines({2, 3})` is the same string as the present concatenation for bob. It uses `at`, so a trail shorter than expected raises an exception that the test framework reports, whereas `lines[2]` on a short vector is undefined behaviour. The expectation still comes from the trail itself and not from a literal, which is necessary because each line holds a time and a hash.

The filter cases go into two tests of their own, one for users and one for days, so that a failure names the filter at fault. The existing calls with `--to 2000-01-01` and `--from yesterday` stay where they are. The fixture's five lines already provide everything the new cases need, so I add no runs, and expectations based on that count are not disturbed. Beyond that, the file needs only `<sstream>` for the stream and `<cstddef>` for the index type.

@@ -2,7 +2,9 @@
 // and user, and the chain check's exit status and the line it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,34 @@
                                    {"rows", "12", true}});
     }
 
+    // The lines of the tool's output, without their line ends; the last one counts even when
+    // its line end is missing.
+    static std::vector<std::string> Rows(const std::string& out) {
+        std::vector<std::string> rows;
+        std::istringstream in(out);
+        for (std::string row; std::getline(in, row);) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The trail's lines at these indexes (0 = the first line) as --json must print them.
+    static std::string StoredLines(const std::vector<std::size_t>& indexes) {
+        const auto lines = corvane::ReadAuditTrail();
+        std::string text;
+        for (const std::size_t index : indexes) {
+            text += lines.at(index).text + "\n";
+        }
+        return text;
+    }
+
     const TempSuiteHome home_;  // the child processes inherit CORVANE_HOME
 };
 
 TEST_F(AuditTool, ListsOneRowPerRunWithItsOutcome) {
     const ToolResult all = RunTool({"audit", "list"});
     ASSERT_EQ(all.status, 0) << all.err;
-    std::vector<std::string> rows;
-    std::size_t from = 0;
-    while (from < all.out.size()) {
-        const std::size_t end = all.out.find('\n', from);
-        rows.push_back(all.out.substr(from, end - from));
-        from = end + 1;
-    }
+    const std::vector<std::string> rows = Rows(all.out);
     ASSERT_EQ(rows.size(), 4u);  // headings and three runs
     // Searching backwards from position 0 can only match at the start, so this tests that the
     // heading begins with "Run".
@@ -66,18 +83,55 @@
     EXPECT_NE(rows[2].find("odd\\x1B[2Jname.txt"),
               std::string::npos);  // no escape reaches the terminal
     EXPECT_EQ(all.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(rows[2].find("write failed"), std::string::npos);
+    EXPECT_NE(rows[3].find("/export/cut.txt"), std::string::npos);
     EXPECT_NE(rows[3].find("no end entry (interrupted)"), std::string::npos);
 
     const ToolResult bob = RunTool({"audit", "list", "--user", "bob", "--json"});
     ASSERT_EQ(bob.status, 0) << bob.err;
-    const auto lines = corvane::ReadAuditTrail();
     // With --json the stored lines must come out unchanged. Bob's start and end are the third and
     // fourth lines, at indexes 2 and 3.
-    EXPECT_EQ(bob.out, lines[2].text + "\n" + lines[3].text + "\n");
+    EXPECT_EQ(bob.out, StoredLines({2, 3}));
 
     EXPECT_EQ(RunTool({"audit", "list", "--json", "--to", "2000-01-01"}).out, "");
     // A bad argument exits with 2, apart from the 1 that a broken chain gives below.
     EXPECT_EQ(RunTool({"audit", "list", "--from", "yesterday"}).status, 2);
+}
+
+TEST_F(AuditTool, UserFilterKeepsThatUsersRuns) {
+    const ToolResult bob = RunTool({"audit", "list", "--user", "bob"});
+    ASSERT_EQ(bob.status, 0) << bob.err;
+    const std::vector<std::string> rows = Rows(bob.out);
+    ASSERT_EQ(rows.size(), 2u);  // headings and bob's one run
+    EXPECT_EQ(rows[0].rfind("Run", 0), 0u);
+    EXPECT_NE(rows[1].find("write failed"), std::string::npos);
+
+    // Ann's lines stand on both sides of bob's, and her second run has a start only.
+    const ToolResult ann = RunTool({"audit", "list", "--user", "ann", "--json"});
+    ASSERT_EQ(ann.status, 0) << ann.err;
+    EXPECT_EQ(ann.out, StoredLines({0, 1, 4}));
+}
+
+TEST_F(AuditTool, DayFiltersKeepOrExcludeTheEntries) {
+    // The entries carry the time of the test run. The days here lie far before and after it, so
+    // neither midnight nor the time zone can change the result.
+    const std::string whole = StoredLines({0, 1, 2, 3, 4});
+    const ToolResult from = RunTool({"audit", "list", "--json", "--from", "2000-01-01"});
+    ASSERT_EQ(from.status, 0) << from.err;
+    EXPECT_EQ(from.out, whole);
+    const ToolResult to = RunTool({"audit", "list", "--json", "--to", "2100-01-01"});
+    ASSERT_EQ(to.status, 0) << to.err;
+    EXPECT_EQ(to.out, whole);
+    const ToolResult both =
+        RunTool({"audit", "list", "--json", "--from", "2000-01-01", "--to", "2100-01-01"});
+    EXPECT_EQ(both.out, whole);
+    EXPECT_EQ(RunTool({"audit", "list", "--json", "--from", "2100-01-01"}).out, "");
+
+    // With a day and a user given, an entry has to satisfy both.
+    EXPECT_EQ(RunTool({"audit", "list", "--json", "--user", "bob", "--from", "2000-01-01"}).out,
+              StoredLines({2, 3}));
+    EXPECT_EQ(RunTool({"audit", "list", "--json", "--user", "bob", "--from", "2100-01-01"}).out,
+              "");
 }
 
 TEST_F(AuditTool, VerifySaysWhereTheChainBreaks) {
